Grouping on a date part gives wrong or missing groups for some values that queries produce. A date serial number a hair below midnight, such as 45016.999999999, is grouped as the start of the day that is ending, so its row lands nearly a day too early, sometimes in the wrong month. ISO text holding a time alone, such as "13:45:00", or a month alone, such as "2024-05", is refused, although a real time value is accepted. Such serials should count as the following midnight, time text should group like a time value, and month text should stand for the month's first day. Other keys should stay as they are.

The date units of a group all come from what `dateOf` returns, a `DayAndTime` holding a `QDate` and an `int` of milliseconds since midnight. Every accepted form of value has to be split into these two parts, and `groupValue` then puts them together again for hours and minutes. The trouble with serial numbers comes from that split, and the trouble with text comes from the list of forms that the `QString` case tries.

For a serial number, the day is `std::floor(serial)` and the time is the fraction times 86400000, rounded with `std::lround` and then taken modulo 86400000. The modulo is there because a fraction can round up to a whole day. It does produce midnight, but the day stays the floored one, so the result is the midnight at which that day began and not the one at which it ends.

Take 45016.999999999, which is 31 March 2023, less than a tenth of a millisecond before midnight. The fraction gives 86399999.9136, which rounds to 86400000, and the modulo turns that into 0. With GroupOn 4 and interval 1 the key today is 24278, which is March. With GroupOn 7 it is 59040840, the first hour of 31 March, whereas 45016.999 gives 59040863, the last hour of that day.

So a slightly larger number gets an hour key that is 23 lower. In rows sorted by the field, the row would break away from its neighbours and open a group of its own. Values like this are easy to get from arithmetic on serial numbers, where a sum of fractions of a day stops just short of a whole number.

The smallest cure would be to add 1 to the day when the rounded milliseconds reach 86400000. That works, but it keeps a representation in which the two parts can disagree, and each form that builds a `DayAndTime` has to respect its limits. I prefer to give up the pair and let the function return one count, so that the carry happens by plain addition.

The finest unit that a GroupOn code asks for is the minute, so a count of minutes from the start of Julian day 0 holds everything the switch needs. I considered a count of milliseconds, but a `QDate` can reach years where that product no longer fits in a `qint64`. Minutes fit easily, and the present code already computes `hour * 60` over the same range.

A small helper, `minuteAt`, adds the day in minutes to the milliseconds divided by 60000. When the milliseconds are exactly one day, the quotient is 1440 and the sum is the first minute of the next day, without a special case. A second overload takes a `QDate` and a `QTime`, with midnight as the default, which suits the date, time and text forms.

Under the new lines 45016.999999999 therefore becomes the first minute of 1 April 2023. Its month key is 24279 and its hour key is 59040864, the one that follows 59040863. The value 45000.5 still gives 12:00 on its day, because its fraction comes nowhere near a whole day. I keep the rounding to milliseconds, since truncating would push a serial number meant as a full minute into the minute before it.

In `groupValue` the day is the minute count divided by 1440 through `floorDiv`, and the calendar date comes from that day with `QDate::fromJulianDay`. The hour is the count divided by 60, again with `floorDiv`, and the minute is the count itself. Using `floorDiv` matters here, because days before Julian day 0 give negative counts, and plain division would round those toward zero. For all values without the carry these are the same numbers as before, so existing keys do not move.

The text gap is separate in its cause but belongs to the same function. A `QTime` is placed on day 0, yet the text "13:45:00" finds no match, because the `QString` case tries only forms that contain a full date. As the comment there says, dates computed in SQL arrive as ISO text, and a query that computes a time of day probably delivers it in the same way. Today `groupValue` returns false for it and leaves the text itself as the key, so every distinct time becomes its own group.

With the change, "13:45:00" is read with `QTime::fromString` and put on `SerialEpoch`, just like a `QTime`. With GroupOn 7 and interval 1 the key is 57960469, which a `QTime` of 13:45 gives as well. I require a colon in the text before trying this, since ISO parsing in some Qt versions probably accepts a bare hour. A text such as "12" should still be refused and not quietly become noon.

A month alone, such as "2024-05", is the other short ISO form I want to accept, because a query that cuts dates down to months yields it. The format "yyyy-MM" makes Qt fill in the first day of the month. With GroupOn 4 and interval 3 the text gives unit 24292 and key 8097, the same as any date in May 2024. Grouping it by day gives the first of the month, much as a date alone counts as midnight when it is grouped by hour. I leave a bare year such as "2024" refused, since that text could equally be a plain number.

The order of the attempts keeps present results safe. Full date and time text comes first, then a date alone, and the two new forms are reached only by text that fails today. For the caller, the visible difference is that `groupValue` now returns true for those texts, so the mismatch handling in the producer is no longer entered for them. Text that matches none of the forms still returns false with the value as its key.

Tests should pin 45016.999999999 against 45017 for the month, day, hour and minute codes, where both must give equal keys, and 45016.999 must stay on 31 March. They should compare "13:45:00" with the matching `QTime`, and "2024-05" with 1 May 2024. "12", "2024" and "2024-13" should go on returning false. A few ordinary dates, including one before Julian day 0, are worth checking for hour and minute keys, because those now come through `floorDiv`.

@@ -1,9 +1,9 @@
 /*
  * Turns a group field's value into the key that rows of one group share, by GroupOn code: a text
  * prefix, a number interval, or a date counted in years, quarters, months, weeks, days, hours or
- * minutes and grouped in steps of the interval. dateOf brings every accepted date form to a day
- * plus milliseconds since midnight, and floorDiv makes units before the epoch fall into the right
- * step.
+ * minutes and grouped in steps of the interval. minuteOf brings every accepted date form to one
+ * count of minutes, from which all the date units are taken, and floorDiv makes units before the
+ * epoch fall into the right step.
  */
 #include "engine/run/groupon.h"
 
@@ -21,30 +21,43 @@
 // Visual Basic's day 0, where date serial numbers count from.
 constexpr qint64 SerialEpoch = 2415019; // 30 December 1899 as a Julian day
 
-struct DayAndTime
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+constexpr qint64 MsecsPerMinute = 60000;
+constexpr qint64 MsecsPerDay = MinutesPerDay * MsecsPerMinute;
+
+// Counts the minutes from the start of Julian day 0 to the given time of the given day. The minute
+// is the finest unit of GroupOn, so seconds are dropped. When msecs is a whole day, the result is
+// the first minute of the next day.
+qint64 minuteAt(qint64 julianDay, qint64 msecs)
 {
-    QDate date;
-    int msecs = 0;
-};
+    return julianDay * MinutesPerDay + msecs / MsecsPerMinute;
+}
 
-std::optional<DayAndTime> dateOf(const QVariant &v)
+qint64 minuteAt(const QDate &date, const QTime &time = QTime(0, 0))
+{
+    return minuteAt(date.toJulianDay(), time.msecsSinceStartOfDay());
+}
+
+// The value as a count of minutes, see minuteAt; nothing when it is no date in any accepted form.
+std::optional<qint64> minuteOf(const QVariant &v)
 {
     switch (v.metaType().id()) {
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid())
             return std::nullopt;
-        return DayAndTime{dt.date(), dt.time().msecsSinceStartOfDay()};
+        return minuteAt(dt.date(), dt.time());
     }
     case QMetaType::QDate:
         if (!v.toDate().isValid())
             return std::nullopt;
-        return DayAndTime{v.toDate(), 0};
+        return minuteAt(v.toDate());
     case QMetaType::QTime:
         if (!v.toTime().isValid())
             return std::nullopt;
         // A time alone is placed on day 0.
-        return DayAndTime{QDate::fromJulianDay(SerialEpoch), v.toTime().msecsSinceStartOfDay()};
+        return minuteAt(QDate::fromJulianDay(SerialEpoch), v.toTime());
     case QMetaType::QString: {
         // Dates computed in SQL arrive as ISO text.
         const QString text = v.toString().trimmed();
@@ -53,10 +66,20 @@
         if (!dt.isValid())
             dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         if (dt.isValid())
-            return DayAndTime{dt.date(), dt.time().msecsSinceStartOfDay()};
-        const QDate d = QDate::fromString(text, Qt::ISODate);
+            return minuteAt(dt.date(), dt.time());
+        QDate d = QDate::fromString(text, Qt::ISODate);
+        // A month alone, as 2024-05, stands for its first day.
+        if (!d.isValid())
+            d = QDate::fromString(text, QStringLiteral("yyyy-MM"));
         if (d.isValid())
-            return DayAndTime{d, 0};
+            return minuteAt(d);
+        // A time alone is placed on day 0, as a QTime is. The colon is required so that a bare
+        // number such as 12 is not taken for an hour.
+        if (text.contains(QLatin1Char(':'))) {
+            const QTime t = QTime::fromString(text, Qt::ISODate);
+            if (t.isValid())
+                return minuteAt(QDate::fromJulianDay(SerialEpoch), t);
+        }
         return std::nullopt;
     }
     default:
@@ -66,9 +89,9 @@
             if (!std::isfinite(serial) || std::abs(serial) > 3e6)
                 return std::nullopt;
             const double day = std::floor(serial);
-            // Example: 45000.5 gives the day 45000 days after day 0, at 12:00. The modulo turns a
-            // fraction that rounds up to a whole day into midnight.
-            return DayAndTime{QDate::fromJulianDay(SerialEpoch + qint64(day)), int(std::lround((serial - day) * 86400000.0)) % 86400000};
+            // Example: 45000.5 gives the day 45000 days after day 0, at 12:00. A fraction that
+            // rounds up to a whole day, as in 45000.999999999, gives midnight of the next day.
+            return minuteAt(SerialEpoch + qint64(day), std::llround((serial - day) * double(MsecsPerDay)));
         }
         return std::nullopt;
     }
@@ -105,23 +128,23 @@
         *key = std::floor(x / double(step));
         return true;
     }
-    const std::optional<DayAndTime> d = dateOf(value);
-    if (!d)
+    const std::optional<qint64> minute = minuteOf(value);
+    if (!minute)
         return false;
-    const qint64 day = d->date.toJulianDay();
-    const qint64 year = d->date.year();
-    const qint64 hour = day * 24 + d->msecs / 3600000;
+    const qint64 day = floorDiv(*minute, MinutesPerDay);
+    const QDate date = QDate::fromJulianDay(day);
+    const qint64 year = date.year();
     // Example, GroupOn 4 with interval 3: May 2024 is unit 24292, key 8097, which April to June
     // share.
     qint64 unit = 0;
     switch (groupOn) {
     case 2: unit = year; break;
-    case 3: unit = year * 4 + (d->date.month() - 1) / 3; break;
-    case 4: unit = year * 12 + d->date.month() - 1; break;
+    case 3: unit = year * 4 + (date.month() - 1) / 3; break;
+    case 4: unit = year * 12 + date.month() - 1; break;
     case 5: unit = floorDiv(day + 1, 7); break; // weeks from Sunday to Saturday
     case 6: unit = day; break;
-    case 7: unit = hour; break;
-    default: unit = hour * 60 + (d->msecs / 60000) % 60; break;
+    case 7: unit = floorDiv(*minute, MinutesPerHour); break;
+    default: unit = *minute; break;
     }
     *key = qlonglong(floorDiv(unit, step));
     return true;
